The call-sequence fuzzer runs a compiled `SymbolicExprProgram` over random bindings but discards what `run` and `truths` return, so a wrong answer passes unnoticed. It never exercises `SymbolicExprRunner` or `SymbolicExprProgram::list` at all. Numbers are also compared with six decimals, which makes 1e-30 look like 0. The fuzzer should report a finding when a program, its listing or a runner disagrees with `SymbolicExprEval`, or when a truth contradicts a scalar value. Existing inputs should keep their meaning, because a saved input is only useful while it replays the same calls.

The evaluation step in this fuzzer already does careful work with `SymbolicExprEval`. It turns the result, or the message of a `SymbolicExprEvalError`, into a text, evaluates twice, and compares the answer without bindings to the answer with empty bindings. Then it builds a `SymbolicExprProgram` over the roots `{id, id}`, calls `run` and `truths`, and ignores both return values. The only thing those two calls can reveal today is a crash, an unexpected exception or a table that grew.

That is a weak use of a differential fuzzer. The header of the program class promises that each outcome is the value or the error that `SymbolicExprEval` gives or throws. So the expected answer already exists in this function, in `first`, and the comparison costs almost nothing. Take x / 2 with x bound to the int 3: the evaluator gives 1, because integer division truncates. If `run` returned 1.5 for the same root, the present lines would go on without a word. With the new lines, the outcome is spelled "1.5 ", the expected text is "1 ", and the process stops with a finding that shows both.

The texts themselves need sharpening before more depends on them. `std::to_string` writes six decimals, so a result of 1e-30 becomes "0.000000", exactly like 0. The fuzzer binds doubles of many magnitudes, and such small results are where two implementations are likely to part. I spell numbers with `%.17g` instead, which is enough digits to tell any two finite doubles apart. Then 1e-30 gets a text that ends in e-30, and 0 is "0 ". This makes the two comparisons that already exist stricter as well, and they should hold, since both sides evaluate the same node under the same values.

NaN needs one concession. Printing shows its sign, and when two NaNs are added, which one is passed on can depend on how the addition was compiled. Two separate implementations may therefore differ in "-nan" against "nan" without either being wrong. I drop that sign only in the new comparisons between implementations. The old comparisons keep it, so nothing that is checked now becomes looser.

For the runner, I need to know what was bound, as ids and values, because it takes its parameters as a list of ids and each run as a list of values in the same order. The loop that fills the bindings sets some of them by name and some by id. A name has no id unless the table holds that symbol, and interning it here would grow the table that this function requires to stay the same size. So I record only the bindings made by id, after `bindings.set` has accepted them, in a small `Parameters` structure that holds each place once.

Because the recorded set can be smaller than the full bindings, the runner must not be held against `first`. I build a second set of bindings, `given`, from the recorded pairs alone and ask the evaluator for its answer with those. Each pair in it has been accepted before, so setting it again should not be refused. The program is also run with `given`, which gives one compiled program a second set of values, and that is what programs exist for.

Two cases have to stay out of the parameters. The runner's header says that a literal as a parameter and a list without elements as a value are refused with `std::invalid_argument`. Whether the bindings refuse the same things is probably so, but I do not want the fuzzer to rest on it. An explicit test for `isNumber` and for an empty vector keeps those cases from turning into false findings. Duplicates, which the runner refuses too, cannot occur, since `Parameters::set` replaces the value of a place that is already there.

A runner reuses its room from one run to the next, so a single run proves little. I run it with the recorded values and compare, then run it with every value replaced by the int 7, and then run it with the recorded values again. If something from the middle run survives, the last comparison shows it. For a parameter that was bound to a list, the 7 also changes the shape of the value, which is where stale storage would be most likely to show.

The header also says that a run with the wrong number of values, or with an empty list, throws and changes nothing. I check this after the last good run: one value too many must be refused, and, where there is at least one parameter, so must an empty list in the last position. Only then do I compare the outcomes of that good run. They are held by reference, so the comparison sees any damage that a refused run did.

The listing is described as being for a machine of another make, so the honest check is to be such a machine. `interpret` goes through the steps in order, requires every operand to be an earlier step, and applies the public operations of `KS::Eval` according to the kind of each node. A bound value comes first, then a literal's value, then the operation. A symbol with one operand simply takes the value of that operand, which is how a registered value appears in the listing. For x / 2 with x bound to 3 by id, the steps yield 3, 2 and then `Eval::divide`, which gives 1.

That machine must not claim more than the headers settle. An unbound call, a step without operands, a list inside a list, and vectors of different lengths all leave the step without a value, and what depends on such a step has none either. The comparison is made only where a root did get a value. I prefer this to guessing at error texts or at how nested lists are joined, because a fuzzer that reports its own guesses soon gets ignored. The kinds are written as numbers, since their codes are documented with the node classes and a switch over them reads directly.

Truths have room for disagreement that is legitimate. A conjunction with an operand that does not hold may be decided although evaluation fails, and an unbound call as a root is open although its value is the int 0. So I compare only when the truth is `Yes` or `No` and the program has a scalar value, and then `toBool` must say the same. I leave lists out, because a conjunction of a false operand and a list can plausibly be read either way. Besides that, a truth that is not an `Error` must come with an empty error text.

None of this reads another byte from `choices`. The place and the value are still read in the same order, and the value is merely kept in a variable before it is bound. An input that someone has saved therefore makes the same calls as before, with more questions asked about each. A separate kind of call for runners would have been the obvious alternative, but it would change the modulus of the pick that selects a call and so shift the meaning of every existing input.

The new checks sit before the requirement that evaluation makes no nodes, so that requirement now covers the runner and the listing as well. They also run inside the existing guard, so an id that names no sound node may still be refused with `std::out_of_range`, while a runner that refuses a sound one is reported. Inputs worth trying by hand are an operator over a symbol bound by id to a list, a symbol with a registered value, and a root that fails. The new checks cover the first two by value and the third by its error text.

@@ -1,7 +1,9 @@
 // Sequences of calls decoded from bytes: nodes over valid and invalid ids, what works on them,
 // visitors that throw midway, a host's own classes of nodes. Whatever happens, tables only grow,
-// nodes stay what they are, and results are those of a fresh table.
+// nodes stay what they are, results are those of a fresh table, and a compiled program, what it
+// lists and a runner answer as the evaluator does.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +16,8 @@
 #include "base/SymbolicExprSymbols.hpp"
 #include "base/SymbolicExprXFormVisitor.hpp"
 #include "compact/SymbolicExprCompact.hpp"
+#include "eval/Eval.hpp"
+#include "eval/SymbolicExprBindings.hpp"
 #include "eval/SymbolicExprEval.hpp"
 #include "eval/SymbolicExprProgram.hpp"
 #include "fuzz/Fuzz.hpp"
@@ -96,6 +100,125 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+// Numbers with all their digits, so that 1e-30 and 0 do not look the same.
+std::string spell(const std::vector<double>& aNumbers) {
+  std::string text;
+  for (const double number : aNumbers) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g ", number);
+    text += digits;
+  }
+  return text;
+}
+
+// Which of two NaNs an addition passes on is the compiler's choice, and so is the sign of the
+// result. Answers of different implementations are compared without it.
+std::string withoutNanSigns(std::string aText) {
+  for (std::size_t at = aText.find("-nan"); at != std::string::npos; at = aText.find("-nan", at)) {
+    aText.erase(at, 1);
+  }
+  return aText;
+}
+
+// What is bound by id, in the two lists that a runner takes. Each place is there once.
+struct Parameters {
+  std::vector<SymbolicExprId> places;
+  std::vector<Eval::Value> values;
+
+  // The last value of a place counts.
+  void set(SymbolicExprId aPlace, const Eval::Value& aValue) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i] == aPlace) {
+        values[i] = aValue;
+        return;
+      }
+    }
+    places.push_back(aPlace);
+    values.push_back(aValue);
+  }
+  // The value of a place, or null.
+  const Eval::Value* find(SymbolicExprId aPlace) const {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i] == aPlace) return &values[i];
+    }
+    return nullptr;
+  }
+};
+
+// The value of a node of that kind over operands that have values. Nothing for calls and member
+// accesses, and for lists within lists.
+std::optional<Eval::Value> compute(int aKind, const std::vector<Eval::Value>& aOperands) {
+  if (aKind >= 24 && aKind <= 26) {
+    std::vector<Eval::Scalar> elements;
+    for (const Eval::Value& operand : aOperands) {
+      if (operand.tag() != Eval::Value::Single) return std::nullopt;
+      elements.push_back(operand.scalar());
+    }
+    return Eval::Value(elements);
+  }
+  if (aOperands.size() == 1) {
+    switch (aKind) {
+      case 0: return aOperands[0];  // a symbol has the value that is registered for it
+      case 5: return Eval::uminus(aOperands[0]);
+      case 17: return Eval::notOp(aOperands[0]);
+      case 21: return Eval::bitCmp(aOperands[0]);
+      default: return std::nullopt;
+    }
+  }
+  if (aOperands.size() != 2) return std::nullopt;
+  const Eval::Value& left = aOperands[0];
+  const Eval::Value& right = aOperands[1];
+  switch (aKind) {
+    case 3: return Eval::plus(left, right);
+    case 4: return Eval::minus(left, right);
+    case 6: return Eval::times(left, right);
+    case 7: return Eval::divide(left, right);
+    case 8: return Eval::modulo(left, right);
+    case 9: return Eval::equals(left, right);
+    case 10: return Eval::notEquals(left, right);
+    case 11: return Eval::lessThan(left, right);
+    case 12: return Eval::lessThanEqual(left, right);
+    case 13: return Eval::greaterThan(left, right);
+    case 14: return Eval::greaterThanEqual(left, right);
+    case 15: return Eval::andOp(left, right);
+    case 16: return Eval::orOp(left, right);
+    case 18: return Eval::bitAndOp(left, right);
+    case 19: return Eval::bitOrOp(left, right);
+    case 20: return Eval::bitXorOp(left, right);
+    case 22: return Eval::bitLeftShift(left, right);
+    case 23: return Eval::bitRightShift(left, right);
+    default: return std::nullopt;
+  }
+}
+
+// Runs what a program lists, as a machine of another make would. A step has no value where this
+// machine cannot tell it, and neither has what needs that step.
+std::vector<std::optional<Eval::Value>> interpret(const SymbolicExprTable& t,
+                                                  const SymbolicExprProgram::Listing& aListing,
+                                                  const Parameters& aParameters) {
+  std::vector<std::optional<Eval::Value>> values;
+  for (const SymbolicExprProgram::Step& step : aListing.steps) {
+    std::vector<Eval::Value> operands;
+    for (const std::size_t operand : step.operands) {
+      require(operand < values.size(), [] { return "a step is listed before its operand"; });
+      if (values[operand]) operands.push_back(*values[operand]);
+    }
+    std::optional<Eval::Value> value;
+    if (const Eval::Value* const bound = aParameters.find(step.id)) {
+      value.emplace(*bound);
+    } else if (step.value) {
+      value.emplace(*step.value);
+    } else if (!operands.empty() && operands.size() == step.operands.size()) {
+      try {
+        value = compute(t.get(step.id)->getKind(), operands);
+      } catch (const SymbolicExprEvalError&) {  // lists of different lengths
+      }
+    }
+    values.push_back(value);
+  }
+  return values;
+}
 
 // A table, and what is known of its nodes.
 class World {
@@ -377,6 +500,7 @@
     const SymbolicExprId id = anyId(w);
     const std::size_t size = w.table.size();
     SymbolicExprBindings bindings(w.table);
+    Parameters parameters;
     // Up to five bindings by name or by id. Those refused are ignored.
     for (std::size_t i = choices.pick(6); i > 0; --i) {
       try {
@@ -384,7 +508,11 @@
           bindings.set(anyName(), anyValue());
         } else {
           const SymbolicExprId place = anyId(w);
-          bindings.set(place, anyValue());
+          const Eval::Value value = anyValue();
+          bindings.set(place, value);
+          // A runner takes no literal as a parameter, and no list without elements as a value.
+          const bool isEmpty = value.tag() == Eval::Value::Vector && value.vector().empty();
+          if (!isEmpty && !w.table.get(place)->isNumber()) parameters.set(place, value);
         }
       } catch (const std::invalid_argument&) {
       } catch (const std::out_of_range&) {
@@ -396,11 +524,7 @@
       const auto answer = [&](const Given& aBindings) -> std::string {
         try {
           const SymbolicExprEval eval(w.table);
-          std::string text;
-          for (const double number : aBindings ? eval.eval(id, *aBindings) : eval.eval(id)) {
-            text += std::to_string(number) + ' ';
-          }
-          return text;
+          return spell(aBindings ? eval.eval(id, *aBindings) : eval.eval(id));
         } catch (const SymbolicExprEvalError& error) {
           return error.what();
         }
@@ -415,11 +539,95 @@
       // The program and the substitution must not throw anything unexpected, and evaluation must
       // not add nodes.
       const SymbolicExprProgram program(w.table, {id, id});
-      program.run(bindings);
-      program.truths(bindings);
+      const Outcomes outcomes = program.run(bindings);
+      checkOutcomes("the program", outcomes, first);
+      checkTruths(outcomes, program.truths(bindings));
+      // A runner and a listing know places by id, so they are held against bindings without names.
+      SymbolicExprBindings given(w.table);
+      for (std::size_t i = 0; i < parameters.places.size(); ++i) {
+        given.set(parameters.places[i], parameters.values[i]);
+      }
+      const std::string expected = answer(given);
+      checkOutcomes("the program, bound by id,", program.run(given), expected);
+      checkListing(w, id, program.list(), parameters, expected);
+      checkRunner(w, id, parameters, expected);
       require(w.table.size() == size, [] { return "evaluation made nodes"; });
       SymbolicExprSubstitute(w.table)(id, bindings);
     });
+  }
+
+  using Outcomes = std::vector<SymbolicExprProgram::Outcome>;
+
+  static void agree(const char* aWho, const std::string& aFound, const std::string& aExpected) {
+    require(withoutNanSigns(aFound) == withoutNanSigns(aExpected), [&] {
+      return std::string(aWho) + " gives " + aFound + ", the evaluator " + aExpected;
+    });
+  }
+  // Both roots are the same node, so both outcomes must be what the evaluator answers for it.
+  static void checkOutcomes(const char* aWho, const Outcomes& aOutcomes,
+                            const std::string& aExpected) {
+    require(aOutcomes.size() == 2, [] { return "not one outcome for each root"; });
+    for (const SymbolicExprProgram::Outcome& outcome : aOutcomes) {
+      require(outcome.value.has_value() == outcome.error.empty(),
+              [] { return "an outcome is not either a value or an error"; });
+      agree(aWho, outcome.value ? spell(Eval::eval(*outcome.value)) : outcome.error, aExpected);
+    }
+  }
+  static void checkTruths(const Outcomes& aOutcomes,
+                          const std::vector<SymbolicExprProgram::TruthOutcome>& aTruths) {
+    using Holds = SymbolicExprProgram::Holds;
+    require(aTruths.size() == aOutcomes.size(), [] { return "not one truth for each root"; });
+    for (std::size_t i = 0; i < aTruths.size(); ++i) {
+      const Holds holds = aTruths[i].holds;
+      require(holds == Holds::Error || aTruths[i].error.empty(),
+              [] { return "a truth that is no error has an error's text"; });
+      // What is open or fails says nothing of the value, and a connective may be decided where
+      // evaluation fails. Lists are left out.
+      const std::optional<Eval::Value>& value = aOutcomes[i].value;
+      if (holds != Holds::Yes && holds != Holds::No) continue;
+      if (!value || value->tag() != Eval::Value::Single) continue;
+      require(value->scalar().toBool() == (holds == Holds::Yes),
+              [] { return "a truth contradicts the value"; });
+    }
+  }
+  static void checkListing(const World& w, SymbolicExprId aId,
+                           const SymbolicExprProgram::Listing& aListing,
+                           const Parameters& aParameters, const std::string& aExpected) {
+    const std::vector<std::optional<Eval::Value>> values =
+        interpret(w.table, aListing, aParameters);
+    require(aListing.roots.size() == 2, [] { return "not one step for each root"; });
+    for (const std::size_t root : aListing.roots) {
+      require(root < values.size() && aListing.steps[root].id == aId,
+              [] { return "a root's step is that of another node"; });
+      if (values[root]) agree("the listing", spell(Eval::eval(*values[root])), aExpected);
+    }
+  }
+  static void checkRunner(const World& w, SymbolicExprId aId, const Parameters& aParameters,
+                          const std::string& aExpected) {
+    SymbolicExprRunner runner(w.table, {aId, aId}, aParameters.places);
+    checkOutcomes("the runner", runner.run(aParameters.values), aExpected);
+    // Nothing of a run with other values may be left in the next one.
+    runner.run(std::vector<Eval::Value>(aParameters.values.size(), Eval::Value(7)));
+    const Outcomes& outcomes = runner.run(aParameters.values);
+    // What is refused must leave the outcomes of the last run as they are.
+    const auto refuse = [&](const std::vector<Eval::Value>& aValues) {
+      bool isRefused = false;
+      try {
+        runner.run(aValues);
+      } catch (const std::invalid_argument&) {
+        isRefused = true;
+      }
+      require(isRefused, [] { return "a runner accepts values that do not fit"; });
+    };
+    std::vector<Eval::Value> unfit = aParameters.values;
+    unfit.emplace_back(1);  // one too many
+    refuse(unfit);
+    unfit.pop_back();
+    if (!unfit.empty()) {
+      unfit.back() = Eval::Value(std::vector<Eval::Scalar>());
+      refuse(unfit);
+    }
+    checkOutcomes("the runner, used before,", outcomes, aExpected);
   }
 
   void copy(World& w) {
